Rework how the client's plan reaches its main decisions. Today client_plan reads the direction flags twice, once for plan.way and again for plan.hello, so the two could drift apart. It also fills plan.bounds by TCP's rule and then overwrites the budget for some datagram runs. The hello's mode is a nested conditional in the middle of plan_hello_encode. The direction, what the run sends and the hello's mode should each be settled in one readable place, and plan.hello should follow from the settled direction. Every configuration must still give the same plan and the same hello bytes.

client_plan currently works out the direction of the data twice. The nested conditional for plan.way reads config.both_ways and config.reverse, and two lines later plan.hello reads the same two flags again, together with config.udp. The two expressions agree today, but nothing ties them together. If someone changes how the flags combine for plan.way, plan.hello keeps the old reading, and a connection could open without the hello that its direction needs.

The bounds have a different weakness. plan.bounds first receives the result of send_bounds, which by its contract lets a time above 0 replace the amount. That is TCP's rule. A condition on config.udp then writes plan.bounds.budget a second time. Between those two statements the plan holds a value that is wrong for a datagram run with both limits, and a reader has to combine both statements to learn the real rule. The mode in plan_hello_encode is less fragile, but it is another nested conditional, and its last branch also catches a TCP client that only sends. The comment has to warn about that in the middle of filling in the hello.

I give each of these three decisions a small static function: plan_way, plan_bounds and plan_hello_mode. They stay static because no other file needs them. ClientPlan and the public functions keep their shape, so callers such as the datagram flow and the TCP connect code go on using plan_flow_bounds and plan_hello_encode as they do now. Storing the mode in ClientPlan would be an alternative, but that means a new field in a shared struct for a value that only the hello encoding reads here.

With the direction settled first, plan.hello becomes plan.way != CLIENT_SENDS && !plan.datagrams. This is equivalent to the present expression, because plan_way returns CLIENT_SENDS exactly when both_ways and reverse are both false. The order of the assignments now matters: way and datagrams must be set before hello reads them, and they are. Take a TCP run with both_ways and reverse both true. The present lines give CLIENT_BOTH_WAYS and a true hello, and the new lines give the same two values. With reverse true and udp true, both versions give CLIENT_RECEIVES and a false hello.

For the bounds I keep the condition exactly as it is and only move it, so that it works on a local SendBounds that is returned once it is final. Take a datagram run with amount_given true, amount_bytes 1048576 and duration_ms 3000. At present plan.bounds first holds the time alone, and then its budget is overwritten with 1048576. In the new form plan.bounds is assigned once, with a budget of 1048576 and a duration of 3000. The same numbers with udp false leave the budget at NO_BUDGET in both versions, so the 3000 ms alone end the sending.

The duration_ms == 0 half of that condition looks redundant, since send_bounds should already return the amount when there is no time. I leave it in, because it states the datagram rule in full and removing it would gain nothing. A datagram run that has a time but no given amount still skips the override and is limited by its time alone.

The mode function turns the nested conditional into three returns in the same order: datagrams first, then both ways, then the server sending. The fallthrough for a TCP client that only sends remains, because such a plan has no correct mode to return. The warning that plan.hello must be checked first therefore moves to the comment above the function, where it describes the whole rule.

The tests should pin down equivalence. I would run client_plan over the eight combinations of both_ways, reverse and udp and check way and hello for each. I would then check the bounds for datagram runs with an amount only, a time only, both and neither, and for a TCP run with both. For the hello, one encoded case per mode is enough, comparing the mode byte and the returned length.

@@ -1,6 +1,35 @@
 // The client's plan: every rule of what a client run moves, for how long,
 // and what its hello asks, decided here alone.
 #include "client/plan.h"
+
+// Which way the data goes: the one place that reads both direction flags.
+static ClientWay plan_way(const RunConfig& config)
+{
+    if (config.both_ways)
+        return CLIENT_BOTH_WAYS;
+    return config.reverse ? CLIENT_RECEIVES : CLIENT_SENDS;
+}
+
+// What all flows together send: by TCP's rule a time replaces the amount.
+static SendBounds plan_bounds(const RunConfig& config)
+{
+    SendBounds bounds = send_bounds(config.amount_bytes, config.duration_ms);
+    // With both an amount and a time given, a UDP run keeps both limits.
+    if (config.udp && (config.amount_given || config.duration_ms == 0))
+        bounds.budget = config.amount_bytes;
+    return bounds;
+}
+
+// The mode of the plan's hello. A TCP client that only sends would also get
+// the last mode, so plan.hello has to be checked first.
+static HelloMode plan_hello_mode(const ClientPlan& plan)
+{
+    if (plan.datagrams)
+        return HELLO_UDP;
+    if (plan.way == CLIENT_BOTH_WAYS)
+        return HELLO_BOTH_WAYS;
+    return HELLO_SERVER_SENDS;
+}
 
 // Settles the run's choices once, and the functions after it only read the plan. When both ways
 // and reverse are set, both ways wins. A flow's bounds and its hello split amounts through the
@@ -8,19 +37,16 @@
 ClientPlan client_plan(const RunConfig& config)
 {
     ClientPlan plan;
-    plan.way = config.both_ways ? CLIENT_BOTH_WAYS : config.reverse ? CLIENT_RECEIVES : CLIENT_SENDS;
+    plan.way = plan_way(config);
     plan.datagrams = config.udp;
-    plan.hello = (config.reverse || config.both_ways) && !config.udp;
+    plan.hello = plan.way != CLIENT_SENDS && !plan.datagrams;
     plan.piece_bytes = config.piece_bytes;
     plan.streams = config.connections;
     plan.bits_per_second = config.bits_per_second;
     plan.amount_bytes = config.amount_bytes;
     plan.amount_given = config.amount_given;
     plan.duration_ms = config.duration_ms;
-    plan.bounds = send_bounds(config.amount_bytes, config.duration_ms);
-    // With both an amount and a time given, a UDP run keeps both limits.
-    if (config.udp && (config.amount_given || config.duration_ms == 0))
-        plan.bounds.budget = config.amount_bytes;
+    plan.bounds = plan_bounds(config);
     std::uint32_t duration_ms = config.duration_ms;
     // A 3000 ms run hints at 3000, as 5000 would come after its end; 0 or 8000 gives 5000.
     plan.hint_ms = duration_ms > 0 && duration_ms < FIRST_BYTE_HINT_MS ? duration_ms
@@ -49,11 +75,7 @@
                       std::uint16_t udp_port, unsigned char bytes[HELLO_UDP_BYTES])
 {
     Hello hello = {};
-    // A TCP client that only sends would also end up at the last mode, so plan.hello has to be
-    // checked first.
-    hello.mode = plan.datagrams                   ? HELLO_UDP
-                 : plan.way == CLIENT_BOTH_WAYS ? HELLO_BOTH_WAYS
-                                                  : HELLO_SERVER_SENDS;
+    hello.mode = plan_hello_mode(plan);
     hello.piece_bytes = static_cast<std::uint32_t>(plan.piece_bytes);
     hello.amount_bytes = plan.amount_given ? share_of(plan.amount_bytes, number, plan.streams) : 0;
     // A TCP run's time is 0 unless -t gave it; a UDP run's may be -u's default.
